Scripts can refer to a movement order's type only by a bare number from 1 to 9, so a level script that pushes or queries orders is full of values like 6 or 9 that mean nothing without the enum beside them. Let scripts also give the type by its `TMovementOrder::EType` name, in any letter case. This should work in the table of `Actor_PushMovementOrder` and as the type argument of `Actor_HasMovementOrder` and `Actor_IsExecutingMovementOrder`. Numbers and numeric strings must keep working as today. An unknown name pushes no order, and both queries answer false for it.

Today the type of an order is a number wherever a script touches it. `Actor_PushMovementOrder` reads it with `NumberField(state, table, "type")` and returns without pushing unless the value lies between 1.0 and 9.0. The two queries that take a type pass `ScriptIntegerArg(state, 2)` straight to the actor. The meaning of each number exists only in `TMovementOrder::EType`, which a script author does not have in front of them.

That makes scripts hard to read and easy to get wrong. A push with 6 where 9 was meant still passes the range check, so the actor circles its target instead of patrolling and nothing points at the mistake. A name would make the intent plain, and a misspelt name could not silently turn into another valid order type.

The obvious vocabulary is the enumerators themselves: `MOVE_IN_TARGET_RANGE`, `EVADE`, `PATROL` and the rest. I do not want to invent friendlier aliases, because the same concept would then have two spellings to keep in step. A small constant table pairs each name with its enumerator. I also add a `static_assert` that compares the size of the table with `PATROL`, the highest type, so that dropping a row breaks the build.

Another way would be to publish the numbers to Lua as global constants. That would pollute the global namespace of the scripts, and it would have to happen wherever the script state is set up, which is not the job of these commands. Lua also gives nil for a misspelt global, and nil reads as 0 in the table field. Accepting a string in the commands keeps the whole feature next to the code that interprets the type.

The first question is when a value counts as a name. Lua converts numeric strings to numbers, so a table with `type = "9"` is a valid patrol order today and must remain one. I therefore treat a value as a name only when `lua_type` says it is a string and `lua_isnumber` says that it does not convert. Every other value, including nil, a real number and a numeric string, takes the same numeric route as before.

For the table field, that numeric route has to keep its check for unusable numbers. `NumberField` gets its value through `CheckedNumber` with the table index and the key, so the new `OrderTypeField` calls `CheckedNumber` with the same arguments when the field is not a name. The field is fetched once, and it is popped after the value has been read, as `NumberField` does. An infinite type is therefore still handled by the same check under the same key.

Take a script that pushes `{type = "patrol", speed = 5}`. Under the present lines `NumberField` gives 0 for the string, 0 fails the test against 1.0, and the command returns without an order. Under the new lines the string is recognised as a name, matches `PATROL`, and yields 9. That passes the unchanged range check, and the order is built from the rest of the table. A push with `type = 9` gives 9.0 on both sides.

Letter case should not matter. `CStatesSetComponent::FindState` matches state names without regard to case, and it would be awkward if the `anim_state` of an order table were forgiving while its `type` was strict. The comparison folds only the letters A to Z by hand rather than calling `tolower`, so the result does not depend on the locale. All the names are plain ASCII, so nothing more is needed.

The string is read with `lua_tolstring` and its length, and the comparison covers that full length. A Lua string may contain a zero byte, and a comparison that stopped there would accept `"EVADE"` followed by junk. `std::equal` with both end iterators also rejects prefixes, so `"MOVE"` matches nothing. Because only real strings reach this call, `lua_tolstring` neither returns null nor converts a value in place.

An unknown name needs more care in the queries than in the push. For the push, 0 is a safe answer, because it fails the range check and the existing rule that nothing is pushed without a valid type applies. In the queries 0 carries meaning: the comment on `Actor_IsExecutingMovementOrder` says that 0 stands for any type, and an actor without an order has type 0. Mapping an unknown name to 0 would make a misspelling answer true for an actor busy with any order at all.

So the name lookup returns a `std::optional<int>`, and the helper for the query argument passes an empty result on. Both queries push false in that case and do not ask the actor. For `Actor_IsExecutingMovementOrder(handle, "PATROLL")` the present lines hand the string to `ScriptIntegerArg`, which probably yields 0 and so asks about any order. The new lines answer false. With `"PATROL"` they ask about type 9, exactly as the number 9 does.

I considered raising a Lua error for an unknown name, since that would expose the typo sooner. The push already ignores an invalid type without complaint, though, and an error would stop the running script thread over something these commands have so far tolerated. False from a query and no order from a push are consistent with each other. The comments on all three commands state the rule, so a script author can find it.

Existing scripts should see no difference as long as they pass numbers. The checks for a missing actor come before the type is read, as they do now, and the number of results does not change. The one deliberate difference for old input is a non-numeric string that is not a type name, passed to a query, and I do not expect any script to rely on that. The new helpers hold only trivially destructible values, so a Lua error raised while the type is read leaves nothing behind to clean up.

The tests should push one order for each of the nine names and check the resulting type through `GetMovementOrder`, with at least one name in lower case. They should also confirm that 9 and `"9"` still give a patrol order, and that an unknown name leaves the current order in place. For the queries, the important case is an actor executing an order: a known matching name answers true, a known but different name answers false, an unknown name answers false, and 0 still means any for `Actor_IsExecutingMovementOrder`.

@@ -6,11 +6,35 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An order type and the name by which scripts may give it.
+struct SOrderTypeName {
+    std::string_view name;
+    TMovementOrder::EType type;
+};
+
+// The names of the order types, spelt as in TMovementOrder::EType.
+constexpr SOrderTypeName kOrderTypeNames[] = {
+    {"MOVE_IN_TARGET_RANGE", TMovementOrder::MOVE_IN_TARGET_RANGE},
+    {"CHOOSE_LINE_OF_FIRE", TMovementOrder::CHOOSE_LINE_OF_FIRE},
+    {"MOVE_IN_WAY_POINT", TMovementOrder::MOVE_IN_WAY_POINT},
+    {"MOVE_TO_OBJECT", TMovementOrder::MOVE_TO_OBJECT},
+    {"EVADE", TMovementOrder::EVADE},
+    {"MOVE_AROUND_TARGET", TMovementOrder::MOVE_AROUND_TARGET},
+    {"MOVE_IN_DIVE_ATTACK_POS", TMovementOrder::MOVE_IN_DIVE_ATTACK_POS},
+    {"DIVE_ATTACK", TMovementOrder::DIVE_ATTACK},
+    {"PATROL", TMovementOrder::PATROL},
+};
+static_assert(std::size(kOrderTypeNames) == TMovementOrder::PATROL, "one name for each order type");
 
 // The field of the table at the index is pushed; the caller pops it.
 bool FieldIsNil(lua_State* state, int table, const char* key) {
@@ -28,6 +52,54 @@
     return value;
 }
 
+// The value at the index is taken for a type name: a string that does not read as a number ("3" stays 3).
+bool IsOrderTypeName(lua_State* state, int index) {
+    return lua_type(state, index) == LUA_TSTRING && lua_isnumber(state, index) == 0;
+}
+
+// The names are equal without regard to the case of ASCII letters, whatever the locale.
+bool OrderTypeNamesMatch(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The order type named by the string at the index; empty for a name that no order type has.
+std::optional<int> OrderTypeFromName(lua_State* state, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    const std::string_view name(text, length);
+    for (const SOrderTypeName& entry : kOrderTypeNames) {
+        if (OrderTypeNamesMatch(entry.name, name)) {
+            return static_cast<int>(entry.type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The "type" field of an order table, given as a number or a name; 0 for an unknown name and for anything
+// that is neither.
+double OrderTypeField(lua_State* state, int table) {
+    lua_getfield(state, table, "type");
+    double type = 0.0;
+    if (IsOrderTypeName(state, -1)) {
+        type = OrderTypeFromName(state, -1).value_or(0);
+    } else {
+        type = CheckedNumber(state, table, "type");
+    }
+    lua_pop(state, 1);
+    return type;
+}
+
+// The type argument of a query, given as a number or a name. Empty for an unknown name: 0 would ask about
+// any order.
+std::optional<int> OrderTypeArg(lua_State* state, int index) {
+    if (IsOrderTypeName(state, index)) {
+        return OrderTypeFromName(state, index);
+    }
+    return static_cast<int>(ScriptIntegerArg(state, index));
+}
+
 // The field as a number; 0 for nil and anything that is not a number.
 double NumberField(lua_State* state, int table, const char* key) {
     lua_getfield(state, table, key);
@@ -65,8 +137,8 @@
 
 } // namespace
 
-// "Actor_PushMovementOrder" (handle, table): the order of the table's "type" (1 to 9) replaces the actor's
-// current one; without a valid type nothing is pushed.
+// "Actor_PushMovementOrder" (handle, table): the order of the table's "type" (1 to 9, or the name of an order
+// type) replaces the actor's current one; without a valid type nothing is pushed.
 int scriptcommands::Actor_PushMovementOrder(lua_State* state) {
     CGameObject* object = ScriptObjectArg(state, 1);
     CActorComponent* actor = ScriptActorArg(state, 1);
@@ -76,7 +148,7 @@
     if (actor == nullptr || states == nullptr || table < 2 || !lua_istable(state, table)) {
         return 0;
     }
-    const double type = NumberField(state, table, "type");
+    const double type = OrderTypeField(state, table);
     if (!(type >= 1.0 && type <= 9.0)) {
         return 0;
     }
@@ -126,23 +198,27 @@
     return 1;
 }
 
-// "Actor_HasMovementOrder" (handle, type): the current order is of that type.
+// "Actor_HasMovementOrder" (handle, type as a number or a name): the current order is of that type; false for
+// an unknown name.
 int scriptcommands::Actor_HasMovementOrder(lua_State* state) {
     const CActorComponent* actor = ScriptActorArg(state, 1);
     if (actor == nullptr) {
         return 0;
     }
-    lua_pushboolean(state, actor->HasMovementOrder(ScriptIntegerArg(state, 2)) ? 1 : 0);
+    const std::optional<int> type = OrderTypeArg(state, 2);
+    lua_pushboolean(state, type.has_value() && actor->HasMovementOrder(*type) ? 1 : 0);
     return 1;
 }
 
-// "Actor_IsExecutingMovementOrder" (handle, type or 0 for any): started and not done.
+// "Actor_IsExecutingMovementOrder" (handle, type as a number or a name, or 0 for any): started and not done;
+// false for an unknown name.
 int scriptcommands::Actor_IsExecutingMovementOrder(lua_State* state) {
     const CActorComponent* actor = ScriptActorArg(state, 1);
     if (actor == nullptr) {
         return 0;
     }
-    lua_pushboolean(state, actor->IsExecutingMovementOrder(ScriptIntegerArg(state, 2)) ? 1 : 0);
+    const std::optional<int> type = OrderTypeArg(state, 2);
+    lua_pushboolean(state, type.has_value() && actor->IsExecutingMovementOrder(*type) ? 1 : 0);
     return 1;
 }
 
